The stream tests run the version 2 service with a very short poll interval. A stream that ended only at its next poll would therefore look the same as one that end_streams() wakes at once. Please cover the documented promptness with more than one open stream: with a poll interval longer than the clients' deadline, they must still end as CANCELLED. Otherwise a slow server shutdown could go unnoticed.

StreamRig builds its KavroAPIV2Service with TEST_POLL, which is 5 ms, and a test has no way to ask for anything else. That suits tests that want messages quickly, but it hides one property. end_streams() is documented to end open streams promptly, and it is meant to be called before the server shuts down. With a 5 ms poll, a stream that merely notices the ended state on its next pass finishes almost as fast as one that is woken, so no check on the status can tell the two apart.

The way to separate them is to make the poll interval longer than the client is willing to wait. I take 30 s for the interval and keep 20 s for the client deadline. If end_streams() wakes the stream, Read() returns false and Finish() gives CANCELLED long before either limit. If the stream slept through the call, the client would give up at 20 s and Finish() would give DEADLINE_EXCEEDED, which fails the check. With the present 5 ms interval the same sleeping stream would wake within milliseconds and still report CANCELLED. This needs no elapsed-time measurement, so a slow machine does not make the test fragile. I also prefer 30 s to an hour, because a regression then delays the rig's teardown by a bounded time instead of seeming to hang it.

The interval has to reach the service when it is constructed, so the rig gets a constructor parameter that defaults to TEST_POLL. A plain `StreamRig rig;` still compiles and still passes 5 ms. The service then has to be initialised in the constructor, and that is safe because notifier is declared before it and has its own default initialiser. The declaration order that the comment in the rig describes stays as it is, and so does the reverse destruction order. Building a separate service and server inside the test would avoid touching the rig, but it would repeat exactly the ordering that the rig exists to get right.

I open two streams rather than one. Each open stream occupies its own server thread, so a wake-up that reached only one of them would pass a single-stream test and leave the other asleep. Both listeners must be registered before end_streams() is called, otherwise the test might only exercise a stream that arrives after the end. The client contexts are declared before the readers, because a context has to outlive its call.

The final wait for a listener count of zero matters here as well. wait_until() gives up after 10 s, which is well below the 30 s interval, so it confirms that the server side has really left both calls and not just that the clients have their status. The service already has a condition variable for its streams, and its header promises prompt ending, so I expect the test to pass with the service as it stands. How end_streams() signals that variable is probably a wake of every waiter, and running the test will confirm it.

@@ -33,11 +33,15 @@
 
 // The version 2 service alone over its own notifier, served in-process.
 struct StreamRig {
+  // A test that must tell a woken stream from one that polled passes a long interval.
+  explicit StreamRig(std::chrono::milliseconds poll_interval = TEST_POLL)
+      : service(notifier, nullptr, poll_interval) {}
+
   // Declaration order matters here: the service takes the notifier, the server takes the service's
   // address and the stub uses the server's channel. Destruction runs in reverse, so the server
   // goes before the service it serves.
   std::shared_ptr<ResourceUpdateNotifier> notifier = std::make_shared<ResourceUpdateNotifier>();
-  KavroAPIV2Service service{notifier, nullptr, TEST_POLL};
+  KavroAPIV2Service service;
   kavro::testing::GrpcTestServer server{{&service}};
   std::unique_ptr<kvapiv2::KavroAPIV2::Stub> stub = kvapiv2::KavroAPIV2::NewStub(server.channel());
 };
@@ -118,6 +122,28 @@
   auto later = rig.stub->ListenResourceChange(&later_ctx, kvapi::Void());
   EXPECT_FALSE(later->Read(&info));
   EXPECT_EQ(later->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(wait_until([&] { return rig.notifier->listener_count() == 0; }));
+}
+
+TEST(ListenResourceChange, EndStreamsDoesNotWaitForTheNextPoll) {
+  // The poll interval is longer than the clients' deadline: a stream that slept through
+  // end_streams() would give DEADLINE_EXCEEDED, so CANCELLED shows that it was woken.
+  StreamRig rig(30s);
+  // Two streams, so that waking only one of them is not enough. The contexts are declared before
+  // the readers because they must outlive the calls.
+  grpc::ClientContext contexts[2];
+  std::vector<std::unique_ptr<grpc::ClientReader<kvapiv2::ResourceChangeInfo>>> readers;
+  for (auto& ctx : contexts) {
+    ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+    readers.push_back(rig.stub->ListenResourceChange(&ctx, kvapi::Void()));
+  }
+  ASSERT_TRUE(wait_until([&] { return rig.notifier->listener_count() == 2; }));
+  rig.service.end_streams();
+  for (auto& reader : readers) {
+    kvapiv2::ResourceChangeInfo info;
+    EXPECT_FALSE(reader->Read(&info));
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  }
   EXPECT_TRUE(wait_until([&] { return rig.notifier->listener_count() == 0; }));
 }
 
